The test that goes through the report files is satisfied by a row count and a page count, so a report whose pages fail while being painted still passes. Each of those reports should also have to produce a complete PDF document, because printed pages are what users get.

For each report file, the loop adds the parameter values and then makes two checks: `recordCount()` is above 0 and `pageCount()` is at least 1. By its declaration, the first call runs the data and the second lays the result out into pages. Neither promises to paint anything, so a fault in a band that only appears while drawing goes unnoticed here.

I want to use `exportPdf`, which the engine describes as writing every page into a PDF file and throwing `ReportError` when it cannot. Calling `paintPage` myself would mean setting up a device from `pageLayout()` and looping over the indices, which repeats work the engine already does. `PrintOut` needs a printer factory and can show a progress window, so it suits a headless loop less well. I leave `exportExcel` out, since it writes detail rows rather than painted pages and so answers a different question.

Take a report that gives 12 rows on 1 page but throws while its page is drawn. Under the present checks, 12 is above 0 and 1 is at least 1, so it passes. With the export, `EXPECT_NO_THROW` records a failure and the loop can still go on to the next file. If the export returns quietly but leaves an empty file, the present checks pass as well, whereas the new ones fail because the content does not start with `%PDF-`. A file cut off halfway has that header but lacks the closing `%%EOF`, so I check both ends. I trim trailing white space first, because a line break may follow the end marker.

The PDF goes into a `QTemporaryDir` created in each pass, so no report can be judged by the file of the one before it, and nothing stays behind. If that folder cannot be made, the test stops at once, since the export would have nowhere to write. The two row and page checks stay as they are, and the only other need is the includes for `QFile` and `QTemporaryDir`.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace ris {
 namespace {
@@ -81,6 +83,20 @@
             fields[i]->AddCurrentValue(c.values[i]);
         EXPECT_GT(r->recordCount(), 0);
         EXPECT_GE(r->pageCount(), 1);
+        // The counts need no painting, so a band that fails while it is drawn would pass them.
+        // The export paints every page; a folder of its own for each pass keeps one report from
+        // being judged by the file of another.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        EXPECT_NO_THROW(r->exportPdf(path));
+        QFile pdf(path);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // The header opens the document and the end marker closes it, so a file cut short fails
+        // the second check.
+        const QByteArray content = pdf.readAll().trimmed();
+        EXPECT_TRUE(content.startsWith("%PDF-"));
+        EXPECT_TRUE(content.endsWith("%%EOF"));
     }
 }
 
